The tests for the operator exchange page check some of the report wording only in part. With exchange status 21h they look at the heading and two flag lines, so a wrong answer on another flag line goes unnoticed, and several flags are never tried as set. The second notification report is checked on two of its lines, and the stopped service and the zero reply flag never appear in the extended report. Please pin the wording of the status flags, the reply code section and the notification report for these cases, so that a changed text or a shifted line fails a test.

The page's product is text in a memo, so these tests are only as good as the amount of text they compare. Some of them compare whole reports and others pick single lines by index. The picked lines are the weak ones, because whatever stands between them can change without any test failing.

The clearest case is CashCoreDeviceGetsOnlyTheStatusBlock. The scripted device answers status 33, and the test checks that there are 14 lines, that line 1 says 21h, and that lines 3 and 8 end in "[да]". It says nothing about lines 4 to 7. If the page wrote "[да]" after "Есть команда от ОФД" for this status, the test would still pass.

The same gap exists for the flags themselves. The block in StatusBlockHead stands for status 2, where only the second flag is set, and status 33 sets the first and the sixth. That leaves the third, fourth and fifth flags without a case in which they are set. Two of those lines could be tied to each other's bits, and neither status would reveal it.

I want the expected block to be produced from two things a test can state plainly: the status as the page writes it, and the numbers of the flags that are set. StatusFlagLines does that. It returns the heading, six flag lines and the closing separator, ten lines in all. StatusBlockHead then becomes those ten lines for "2h" with flag 1, followed by the four lines about the waiting message, so it still has 14 lines with the same text.

I considered passing only the number and letting the helper work out the hexadecimal text and the bits. That would repeat the calculation the page presumably makes, and a shared mistake would cancel out. Writing "21h" and {0, 5} by hand keeps the expectation independent. It costs a few characters per case, and a failure is easier to read because the case names the flags it means.

With status 33 the new expectation is StatusFlagLines("21h", {0, 5}). Its lines 3 and 8 end in "[да]" and its lines 4 to 7 end in "[нет]". A wrong answer on line 6 passes under the present checks and fails under the new one. The three old checks are contained in it, and the size check and the list of operations stay beside it.

A separate test then goes through the flags. It uses status 0, each of the six single bits, and the two halves 7h and 38h. I infer the bit order of the third to fifth flags: the known statuses put bits 0, 1 and 5 on the first, second and sixth lines, so the lines probably follow the bits in order, which is also the order of the public protocol. Each status has a hexadecimal form without letters, because the existing checks do not settle whether the page writes upper or lower case.

That test clicks the extended report button with model parameter 28 set. The existing cash core test already establishes that the report then ends after the status block. It compares only the first ten lines, because the scripted callback sets nothing but InfoExchangeStatus, and I do not want to guess how the page words a default date or document number. Setting a callback again for the same operation replaces the earlier one, since the scripted device keeps them in a map by operation.

The extended report has its own gaps. The loop covers a missing, a running and a paused service, and the comment claims that a paused one has the same wording as a stopped one, but no stopped service is ever asked. The comment on the table fields likewise says what a zero flag would give, without a check. One more report after the loop settles both: the service is stopped, field 6 is 0, and field 7 still holds 9.

For that report the reply line has to be "0, Нет ошибок" instead of "9, Неизвестный код ошибки", while the rest of the tail stays equal. This is why the three heading lines of the log and the reply code move out of tail into ReplyCodeLines. The alternative is to overwrite one element of tail by index, which is the habit I am trying to get rid of. The service line is taken from the last entry of services, so the claim about equal wording is checked literally.

The interrupted report gains from the same helper. At present the test confirms 18 lines and looks only at line 17. The comment above it speaks of three heading lines before the reply code, so I compare everything from line 14 with ReplyCodeLines("3, Неверный номер ФД"). A missing heading made up for by some other line would keep the count at 18 and slip through today, but not afterwards.

NotificationStatus compares its first report in full and its second on lines 0 and 3 only. For state 7 with everything zero, the count, the number and the fill percentage are unchecked. NotificationReport holds the five line names once, and each case supplies the values. The second report is then expected to say 0 for the count, 0 for the number and 0% for the fill, next to the fallback wording and the text that all notifications are confirmed.

I also add states 0 and 1, whose wording otherwise does not reach a report in this test. State 1 uses day number 45352.25, which is six in the morning on 1 March 2024, so the expected date is "01.03.2024 06:00:00". A quarter is exact in binary, so no rounding can disturb the seconds. State 0 has an empty queue and a zero date, and therefore expects the same confirmation text as state 7.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The failure output needs some care, because a loop hides which case went wrong. The flag cases therefore stream their status text and the notification cases their state text. The helpers contain only wording and padding, so an intended change to a line of the page is made in one place here.

@@ -52,20 +52,46 @@
     TfmFNOFD page;
 };
 
-// The block for status 2, where only the second flag is set, hence the single "да" among the
-// flags. It has 14 lines, and the flags start at index 3; the tests below count on both numbers
-// when they index into a report.
-const QStringList StatusBlockHead = {
-    " ----------------------------------------",
-    " Статус инф. обмена      : 2h",
-    " ----------------------------------------",
-    " Транспортное соединение установлено     : [нет]",
-    " Есть сообщение для передачи в ОФД       : [да]",
-    " Ожидание ответного сообщения от ОФД     : [нет]",
-    " Есть команда от ОФД                     : [нет]",
-    " Изменились настройки соединения с ОФД   : [нет]",
-    " Ожидание ответа на команду от ОФД       : [нет]",
-    " ----------------------------------------",
+// The flag lines of the status block without their answers, bit 0 first.
+const QStringList StatusFlagNames = {
+    " Транспортное соединение установлено     : ",
+    " Есть сообщение для передачи в ОФД       : ",
+    " Ожидание ответного сообщения от ОФД     : ",
+    " Есть команда от ОФД                     : ",
+    " Изменились настройки соединения с ОФД   : ",
+    " Ожидание ответа на команду от ОФД       : ",
+};
+
+// The first ten lines of the status block: the heading, the flags and the closing separator. A
+// test gives the status as the page writes it and the numbers of the set bits, so the expected
+// text does not come from the same bit arithmetic as the page's.
+QStringList StatusFlagLines(const QString &status, const QList<int> &set)
+{
+    QStringList lines = {
+        " ----------------------------------------",
+        " Статус инф. обмена      : " + status,
+        " ----------------------------------------",
+    };
+    for (int bit = 0; bit < StatusFlagNames.size(); ++bit)
+        lines.append(StatusFlagNames[bit] + (set.contains(bit) ? "[да]" : "[нет]"));
+    lines.append(" ----------------------------------------");
+    return lines;
+}
+
+// The heading of the exchange log and the reply code below it; reply is the number and its text.
+QStringList ReplyCodeLines(const QString &reply)
+{
+    return {
+        " ----------------------------------------",
+        " Лог обмена с ОФД",
+        " ----------------------------------------",
+        " Код ответа ОФД: " + reply,
+    };
+}
+
+// The whole block for status 2, where only the second flag is set. It has 14 lines: the ten with
+// the flags and four about the waiting message.
+const QStringList StatusBlockHead = StatusFlagLines("2h", {1}) + QStringList{
     " Состояние чтения сообщения              : [нет]",
     " Количество сообщений для ОФД: 1",
     " Номер документа для ОФД первого в очереди: 2",
@@ -115,10 +141,6 @@
     Register()->SetTableValue(20, 1, 6, 1);
     Register()->SetTableValue(20, 1, 7, 9);
     const QStringList tail = {
-        " ----------------------------------------",
-        " Лог обмена с ОФД",
-        " ----------------------------------------",
-        " Код ответа ОФД: 9, Неизвестный код ошибки",
         " Соединение с ОФД: нет",
         " Документов в очереди: 1",
         " ----------------------------------------",
@@ -147,8 +169,15 @@
         // The object lives for one pass of the loop, so the previous hook is back before the next
         // state is set.
         ServiceState service(state);
-        EXPECT_EQ(Run(Button(page, "btnFNGetInfoExchangeStatusEx")), StatusBlockHead + tail + QStringList({line}));
-    }
+        EXPECT_EQ(Run(Button(page, "btnFNGetInfoExchangeStatusEx")),
+                  StatusBlockHead + ReplyCodeLines("9, Неизвестный код ошибки") + tail + QStringList({line}));
+    }
+    // A stopped service gives the line of the paused one, the last in the list. With the flag at
+    // zero the code 9 still in field 7 is not reported.
+    Register()->SetTableValue(20, 1, 6, 0);
+    ServiceState stopped(TServiceState::Stopped);
+    EXPECT_EQ(Run(Button(page, "btnFNGetInfoExchangeStatusEx")),
+              StatusBlockHead + ReplyCodeLines("0, Нет ошибок") + tail + QStringList({services.last().second}));
     // A widget whose updates stay switched off no longer repaints, so the memo must have them on
     // again once the report is done.
     EXPECT_TRUE(page.Memo->updatesEnabled());
@@ -182,10 +211,41 @@
     });
     const QStringList lines = Run(Button(page, "btnFNGetInfoExchangeStatusEx"));
     ASSERT_EQ(lines.size(), 14);
-    EXPECT_EQ(lines[1], " Статус инф. обмена      : 21h");
-    EXPECT_EQ(lines[3], " Транспортное соединение установлено     : [да]");
-    EXPECT_EQ(lines[8], " Ожидание ответа на команду от ОФД       : [да]");
+    EXPECT_EQ(lines.mid(0, 10), StatusFlagLines("21h", {0, 5}));
     EXPECT_EQ(device->Operations(), QStringList({"FNGetInfoExchangeStatus", "ReadModelParamValue"}));
+}
+
+TEST_F(FNOFDPageTest, EachStatusFlagHasItsLine)
+{
+    auto device = UseScriptedDevice();
+    // The report ends after the status block, as in the test above.
+    device->SetModelParam(28, true);
+    struct FlagCase
+    {
+        int status;
+        const char *text;
+        QList<int> set;
+    };
+    // No flag, every flag alone, then the lower and the upper three together.
+    const FlagCase cases[] = {
+        {0, "0h", {}},
+        {1, "1h", {0}},
+        {2, "2h", {1}},
+        {4, "4h", {2}},
+        {8, "8h", {3}},
+        {16, "10h", {4}},
+        {32, "20h", {5}},
+        {7, "7h", {0, 1, 2}},
+        {56, "38h", {3, 4, 5}},
+    };
+    for (const FlagCase &c : cases) {
+        device->OnCall(KelvoOp::FNGetInfoExchangeStatus, [status = c.status](KelvoState &s) {
+            s.InfoExchangeStatus = status;
+            return 0;
+        });
+        const QStringList lines = Run(Button(page, "btnFNGetInfoExchangeStatusEx"));
+        EXPECT_EQ(lines.mid(0, 10), StatusFlagLines(c.text, c.set)) << c.text;
+    }
 }
 
 TEST_F(FNOFDPageTest, FailedTableReadKeepsTheLinesSoFar)
@@ -202,29 +262,51 @@
     device->SetResults(KelvoOp::ReadTable, {0, 0, 0, 93});
     const QStringList lines = Run(Button(page, "btnFNGetInfoExchangeStatusEx"));
     ASSERT_EQ(lines.size(), 18);
-    EXPECT_EQ(lines[17], " Код ответа ОФД: 3, Неверный номер ФД");
+    EXPECT_EQ(lines.mid(14), ReplyCodeLines("3, Неверный номер ФД"));
     EXPECT_TRUE(page.Memo->updatesEnabled());
     EXPECT_TRUE(Button(page, "btnFNGetInfoExchangeStatusEx")->isEnabled());
     // The failed read leaves a shortened report and raises no message box.
     EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
+// The five lines of the notification report; state is the number and its text.
+QStringList NotificationReport(const QString &state, int count, int number, const QString &date, int fill)
+{
+    return {
+        "Состояние передачи уведомлений   : " + state,
+        "Количество уведомлений в очереди : " + QString::number(count),
+        "Номер текущего уведомления       : " + QString::number(number),
+        "Дата и время текущего уведомления: " + date,
+        "Заполн. обл. хранения уведомлений  : " + QString::number(fill) + "%",
+    };
+}
+
 TEST_F(FNOFDPageTest, NotificationStatus)
 {
+    struct NotificationCase
+    {
+        int state, count, number;
+        double dateTime;
+        int fill;
+        const char *stateText, *dateText;
+    };
     // The date is a day number counted from 30 December 1899 with the time as a fraction: 45352 is
-    // 1 March 2024 and .5 is noon.
-    Storage([](EmulatedFiscalStorage &fs) { fs.SetNotifications(2, 3, 17, 45352.5, 12); });
-    EXPECT_EQ(Run(Button(page, "btnFNGetKMServerExchangeStatus")),
-              QStringList({"Состояние передачи уведомлений   : 2, ожидание квитанции на уведомление",
-                           "Количество уведомлений в очереди : 3", "Номер текущего уведомления       : 17",
-                           "Дата и время текущего уведомления: 01.03.2024 12:00:00",
-                           "Заполн. обл. хранения уведомлений  : 12%"}));
-    // An empty queue with a zero date must give the text that everything is confirmed, not the
-    // date that day zero would format to. State 7 also covers the fallback wording.
-    Storage([](EmulatedFiscalStorage &fs) { fs.SetNotifications(7, 0, 0, 0, 0); });
-    const QStringList lines = Run(Button(page, "btnFNGetKMServerExchangeStatus"));
-    EXPECT_EQ(lines[0], "Состояние передачи уведомлений   : 7, неизвестное значение");
-    EXPECT_EQ(lines[3], "Дата и время текущего уведомления: на все уведомления получена квитанция");
+    // 1 March 2024, .5 is noon and .25 is six in the morning. An empty queue with a zero date must
+    // give the text that everything is confirmed, not the date that day zero would format to.
+    // State 7 also covers the fallback wording.
+    const NotificationCase cases[] = {
+        {2, 3, 17, 45352.5, 12, "2, ожидание квитанции на уведомление", "01.03.2024 12:00:00"},
+        {1, 1, 18, 45352.25, 40, "1, начато чтение уведомления", "01.03.2024 06:00:00"},
+        {0, 0, 0, 0, 0, "0, нет активного обмена", "на все уведомления получена квитанция"},
+        {7, 0, 0, 0, 0, "7, неизвестное значение", "на все уведомления получена квитанция"},
+    };
+    for (const NotificationCase &c : cases) {
+        Storage([&c](EmulatedFiscalStorage &fs) {
+            fs.SetNotifications(c.state, c.count, c.number, c.dateTime, c.fill);
+        });
+        EXPECT_EQ(Run(Button(page, "btnFNGetKMServerExchangeStatus")),
+                  NotificationReport(c.stateText, c.count, c.number, c.dateText, c.fill)) << c.stateText;
+    }
 }
 
 TEST_F(FNOFDPageTest, ReplyCodeAndNotificationStateTexts)
